The hand-run check of the fused exp, pow and emulated multiply-add reports one total per function, although each generator mixes six quite different kinds of arguments. When results differ, neither the totals nor the printed examples say which kind is affected, and nobody can tell in which kinds the code without fma disagrees at all. Please have the report break the counts down by kind of argument under each existing summary line, and name the kind in each printed mismatch. The arguments tested, what counts as a difference, the summary lines and the exit status should stay as they are.

The program compares three computations with the C library and keeps one set of counters for each. For exp and pow, `Tally::Add` counts the arguments, the results where the fused version differs and those where the plain version differs, and `Print` writes the three totals on one line. The multiply-add loop in `main` does the same by hand, without a plain count. Each of the three generators, however, picks one of six cases with `i % 6`, and that choice is lost as soon as the arguments come back.

This loss matters because the cases are chosen to stress different things. The exp generator covers the whole finite range, the region where results become subnormal, the region near overflow, the Boltzmann factors, tiny arguments and raw bit patterns. A total of, say, 40 differences among 100000000 arguments reads very differently if all 40 come from subnormal results than if they are spread evenly. Today a reader has to take the hexadecimal arguments of the first ten mismatches and work back to the case that could have made them, and beyond those ten there is nothing to work from.

The plain counts have the same weakness. The header says that `Exp` and `Pow` are counted to show that the comparison sees the fused path at all. A single total shows this only for the mixture. If one kind of argument never separates the plain code from the library, then a zero in the fused column for that kind is weaker evidence than the total suggests, so I want the plain count broken down beside the fused one.

The index `i` already determines the kind, so the generators need not return anything new. I pass `i` to the tally and let it take the same remainder. The danger is that the divisor in the tally and the one in a generator drift apart, so both use one constant, `kKinds`, and the three switches change from `i % 6` to `i % kKinds`. Because `kKinds` is 6, every index selects the same case as before.

The labels belong beside the generators, since somebody who alters a case has to see its label. Each generator therefore gets a small array of names directly above it, in the order of its cases, and the tally receives that array when it is constructed. Declaring the arrays with `kKinds` elements means that an extra name does not compile. A missing name would leave a null pointer, which the compiler does not reject, so the order and number still deserve a look whenever a case changes.

I considered six separate `Tally` objects per function, but that would multiply the summary lines, and the limit of ten printed mismatches would then apply to each kind instead of to the function. Three arrays inside `Tally` keep the totals and the limit as they are. I also considered having the generators return a label, but that changes their signatures for something the index already says.

The multiply-add loop repeats the comparison and the counting that `Add` contains, and breaking its count down separately would repeat still more. I move the shared part into `AddFused`, which counts the argument, compares the two results and returns true while the mismatch is among the first ten. `Add` calls it and then handles the plain result, and the multiply-add loop calls it directly and prints its own line with three arguments. The comparison itself becomes `Same`, used for all three checks, with the rule that two NaNs are alike whatever their payload.

Take a run with a count of 10. Today the exp summary says 10 arguments and gives the two totals. With the change that line is the same, and six lines follow: the first four kinds show 2 arguments each, for indices 0 to 3 and 6 to 9, while the kinds "magnitude below 1" and "raw bit patterns" show 1 each. With a count of 3, the last three kinds show 0 arguments, which tells the reader plainly that they were not tried. For that reason I print every kind, including those without differences.

For a mismatch, suppose the fused exp differs from the library at index 7. The present line gives the name, the two arguments and the two results. The new line has "[near underflow]" after the arguments, because 7 leaves remainder 1. The fused total rises by one as before, and so does the count for that kind. If the library and the fused code both return NaN with different payloads, nothing is counted under either version, whereas +0 against -0 still counts as a difference, since the bits differ and neither value is a NaN.

The multiply-add has no plain variant in this program, so its breakdown must not print a column of zeros that looks like a measurement. `PrintKinds` therefore takes the word for the checked code, "emulated" or "fused", and a flag that says whether the plain counts exist. The kind lines are indented by two spaces, with the name field two characters narrower than in the summary, so that the argument counts line up with the total above them.

The cost inside the loops is small: a remainder and a few array increments for each argument, beside calls to the library and to the written-out functions. Neither `AddFused` nor `PrintKinds` draws from the random generator, so the sequence of arguments for a given count is not affected. The exit status still depends on the three `fusedDiffers` totals, which `AddFused` raises in the same cases as the old conditions did.

There is probably no automated test around a program that is meant to be run by hand, so the invariants are worth checking by eye with a small count. The argument counts of the six kinds should add up to the count in the summary, and the fused and plain differences by kind should add up to their totals. The header comment describes what is printed, so it has to mention the breakdown as well.

@@ -3,8 +3,9 @@
 // and pow, bit for bit, on many varied arguments (default 10^8 each), on a
 // processor where glibc takes its fused multiply-add code, and the emulated
 // multiply-add they use (detail::Fma) against the processor's. Prints how
-// many differ and the first few; Exp and Pow (without fused multiply-adds)
-// are counted too, to show that the comparison sees the fused path at all.
+// many differ, in all and for each kind of argument, and the first few; Exp
+// and Pow (without fused multiply-adds) are counted too, to show that the
+// comparison sees the fused path at all, and for which kinds it does.
 //
 //   fused_math_check [count]
 #include "model/portable_math.h"
@@ -31,36 +32,73 @@
     return std::bit_cast<double>(i);
 }
 
+// NaNs are alike whatever their payload.
+bool Same(double x, double y) {
+    return Bits(x) == Bits(y) || (std::isnan(x) && std::isnan(y));
+}
+
+// How many kinds of arguments each generator below takes in turn.
+constexpr std::uint64_t kKinds = 6;
+
 struct Tally {
     const char* name;
+    const char* const* kindNames; // kKinds of them, in the order of the generator's cases
     std::uint64_t fusedDiffers = 0;
     std::uint64_t plainDiffers = 0;
     std::uint64_t count = 0;
-
-    void Add(double x, double y, double library, double fused, double plain) {
+    std::uint64_t kindFusedDiffers[kKinds] = {};
+    std::uint64_t kindPlainDiffers[kKinds] = {};
+    std::uint64_t kindCount[kKinds] = {};
+
+    // Counts the fused (or emulated) result for argument i; true when it is
+    // one of the first few that differ, which are printed.
+    bool AddFused(std::uint64_t i, double library, double fused) {
         ++count;
-        // NaNs are alike whatever their payload.
-        const bool fusedSame =
-            Bits(fused) == Bits(library) || (std::isnan(fused) && std::isnan(library));
-        const bool plainSame =
-            Bits(plain) == Bits(library) || (std::isnan(plain) && std::isnan(library));
-        if (!fusedSame && ++fusedDiffers <= 10)
-            std::printf("  %s(%a, %a): library %a, fused %a\n", name, x, y, library, fused);
-        plainDiffers += !plainSame;
+        ++kindCount[i % kKinds];
+        if (Same(fused, library))
+            return false;
+        ++kindFusedDiffers[i % kKinds];
+        return ++fusedDiffers <= 10;
+    }
+
+    void Add(std::uint64_t i, double x, double y, double library, double fused, double plain) {
+        if (AddFused(i, library, fused))
+            std::printf("  %s(%a, %a) [%s]: library %a, fused %a\n", name, x, y,
+                        kindNames[i % kKinds], library, fused);
+        if (!Same(plain, library)) {
+            ++plainDiffers;
+            ++kindPlainDiffers[i % kKinds];
+        }
+    }
+
+    // A line for each kind of argument, to go under the line for them all.
+    void PrintKinds(const char* checked, bool withPlain) const {
+        for (std::uint64_t k = 0; k < kKinds; ++k) {
+            std::printf("  %-26s %12" PRIu64 " arguments: %s differs %" PRIu64, kindNames[k],
+                        kindCount[k], checked, kindFusedDiffers[k]);
+            if (withPlain)
+                std::printf(", without fma differs %" PRIu64, kindPlainDiffers[k]);
+            std::printf("\n");
+        }
     }
 
     void Print() const {
         std::printf("%-28s %12" PRIu64 " arguments: fused differs %" PRIu64
                     ", without fma differs %" PRIu64 "\n",
                     name, count, fusedDiffers, plainDiffers);
+        PrintKinds("fused", true);
     }
 };
 
 // Arguments of exp: uniform over the whole finite range, over where the
 // result is subnormal or huge, over the Boltzmann factors' range, tiny ones,
 // and raw bit patterns (every exponent, NaN and infinities among them).
+constexpr const char* kExpKinds[kKinds] = {"whole finite range", "near underflow",
+                                           "near overflow",      "Boltzmann factors",
+                                           "magnitude below 1",  "raw bit patterns"};
+
 double ExpArgument(std::mt19937_64& random, std::uint64_t i) {
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0:
         return std::uniform_real_distribution<double>(-746, 710)(random);
     case 1:
@@ -80,9 +118,13 @@
 // Arguments of pow: the densities' T^1.5 and the mobilities' T^-a, x near 1,
 // x over all magnitudes with small and large y, negative x with integer y,
 // and raw bit patterns.
+constexpr const char* kPowKinds[kKinds] = {"T^1.5",    "T^-a",
+                                           "x near 1", "x of all magnitudes",
+                                           "negative x, integer y", "raw bit patterns"};
+
 void PowArguments(std::mt19937_64& random, std::uint64_t i, double& x, double& y) {
     std::uniform_real_distribution<double> unit(0, 1);
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0:
         x = 1 + 2000 * unit(random);
         y = 1.5;
@@ -114,13 +156,17 @@
 // cancel the product to its rounding error and a little more, products of
 // half a unit of c (ties and near-ties), results at a power of two, and raw
 // bit patterns.
+constexpr const char* kFmaKinds[kKinds] = {"all magnitudes",        "cancelling sum",
+                                           "near half a unit of c", "c a power of two, opposed",
+                                           "27-bit factors",        "raw bit patterns"};
+
 void FmaArguments(std::mt19937_64& random, std::uint64_t i, double& a, double& b, double& c) {
     std::uniform_real_distribution<double> unit(1, 2);
     std::uniform_int_distribution<int> exponent(-300, 300);
     const double sign = random() & 1 ? -1 : 1;
     a = std::ldexp(unit(random), exponent(random)) * (random() & 2 ? -1 : 1);
     b = std::ldexp(unit(random), exponent(random));
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0:
         c = sign * std::ldexp(unit(random), std::ilogb(a * b) + std::uniform_int_distribution<int>(
                                                                     -60, 60)(random));
@@ -162,33 +208,32 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     std::mt19937_64 random(2026);
 
-    Tally fma{"fma (emulated)"};
+    Tally fma{"fma (emulated)", kFmaKinds};
     for (std::uint64_t i = 0; i < count; ++i) {
         double a, b, c;
         FmaArguments(random, i, a, b, c);
         const double library = std::fma(a, b, c);
         const double emulated = portable::detail::Fma(a, b, c);
-        const bool same =
-            Bits(emulated) == Bits(library) || (std::isnan(emulated) && std::isnan(library));
-        if (!same && ++fma.fusedDiffers <= 10)
-            std::printf("  fma(%a, %a, %a): library %a, emulated %a\n", a, b, c, library, emulated);
-        ++fma.count;
+        if (fma.AddFused(i, library, emulated))
+            std::printf("  fma(%a, %a, %a) [%s]: library %a, emulated %a\n", a, b, c,
+                        kFmaKinds[i % kKinds], library, emulated);
     }
     std::printf("%-28s %12" PRIu64 " arguments: emulated differs %" PRIu64 "\n", fma.name,
                 fma.count, fma.fusedDiffers);
-
-    Tally exp{"exp"};
+    fma.PrintKinds("emulated", false);
+
+    Tally exp{"exp", kExpKinds};
     for (std::uint64_t i = 0; i < count; ++i) {
         const double x = ExpArgument(random, i);
-        exp.Add(x, 0, std::exp(x), portable::ExpFused(x), portable::Exp(x));
+        exp.Add(i, x, 0, std::exp(x), portable::ExpFused(x), portable::Exp(x));
     }
     exp.Print();
 
-    Tally pow{"pow"};
+    Tally pow{"pow", kPowKinds};
     for (std::uint64_t i = 0; i < count; ++i) {
         double x, y;
         PowArguments(random, i, x, y);
-        pow.Add(x, y, std::pow(x, y), portable::PowFused(x, y), portable::Pow(x, y));
+        pow.Add(i, x, y, std::pow(x, y), portable::PowFused(x, y), portable::Pow(x, y));
     }
     pow.Print();
     return fma.fusedDiffers || exp.fusedDiffers || pow.fusedDiffers ? 1 : 0;
